Reading a log again into a slot that already has one should replace the old log. Today `append()` keeps both logs under one slot number, counts the records of both, and has only the new log's data source for them. The new log should take over the slot and come last in reading order, and an empty name passed to `append()` should keep the slot's name. If the list cannot grow, the old log must stay. A slot whose name was cleared while its log is loaded should count in `logCount()` and not be offered for another name.

`append()` assumes that the slot it gets has no log yet. It adds the log's size to `size_`, overwrites the data source and the name of the slot, and pushes a new entry onto `logs_`. It never looks for an entry that already has this slot number. For a first load that is fine, but for reading a log again it leaves the collection in a state that nothing else expects.

Take slot 5 with a log of 10 records, and append a new version with 4 records to the same slot. Under the present lines `size_` grows from 10 to 14 and `logs_` has two entries with slot 5. `dataSources_` has a single place per slot, so it now has the pieces of the new log only. If the old log is read on demand, its records would then be looked up in the wrong file, or in none at all. `logCount()` still says 1, because it counts names. The session's invariants require the number of logs to equal `logCount()`, so this state is plainly not meant to exist.

With the new lines the same call ends with one entry for slot 5, a `size_` of 4, and a data source that belongs to the log in the list. A caller that wants to reload needs one call and does not have to take the old log out first.

The alternative is to leave this to callers: remove the slot, then append. That works as long as nothing fails, but it gives up the old log before the new one is safely in. Inside `append()` I can choose the order. `push_back()` is the only step that can throw `std::bad_alloc`, so it comes first. If it throws, the size, the data source, the name and the old entry are all as they were. The present order raises `size_` before `push_back()`, so a failure there leaves a count for a log that is not in the list. The new order cures that for first loads as well.

The other choice is where the new log goes. Overwriting the old entry in place would keep its position, but the list is in the order in which the logs were read, and a log that is read again is the one read last. The window's commands also take the name of the last log from `logs().back().slot`. I therefore leave the new entry at the end and erase the earlier one. Because the new entry is always last, a search from the front for the slot finds the old entry if there is one, and otherwise the new one itself. Comparing the result with the last position tells the two cases apart.

Adding the new size and subtracting the old one keeps `size_` from passing below zero in either order, since the old size is already counted in it. It also handles the odd case in which the same log object is appended to its own slot again: the size is added and subtracted once, and one entry remains. The reference to the added log stays good through the erase, since it refers to the log and not to the vector's element.

A reload usually has no new name to offer. Today an empty name passed to `append()` wipes the slot's name, which makes a loaded log look like a free slot. I let an empty name mean that the slot keeps the name it has. A name that is not empty is stored as before, so callers that pass one notice no difference in the name.

Replacing makes a second question more pressing, namely what a free slot is. `slotFor()` looks only for the first empty name, and `clearLogSlot()` empties a name without touching the log. Suppose "a" is in slot 0 and "b" in slot 1, both with logs, and the name of slot 0 is cleared. `slotFor("c")` gives 0 today. Followed by `append()`, that would now silently throw out a log that nobody asked to replace. So a slot has to count as taken while it has a name, a log or both, and `slotFor("c")` gives 2 in this example.

`logCount()` has to use the same rule, because it is documented as the number of slots in use. In the example it gives 1 today and 2 afterwards, which matches the two logs in the list. I put the rule into one helper, `isTaken()`, which both functions call, so that they cannot drift apart. It needs only the public `logName()` and `logs()`, so the class declaration stays as it is. Slots that have a name but no log yet still count, as the comment in `logCount()` says today. The cost is small: the list is searched only for slots without a name, and there are at most `kSlots` of them.

For a caller of `append()` there is one consequence to respect. The replaced log is released, and if the collection was its last owner, its records are gone. Views that still refer to these records have to let go of them before the call, just as they presumably do before a log is removed. I still want to check that the session does so before it uses `append()` for a reload.

A test should append logs of different sizes to one slot and check `size()`, the length and order of `logs()`, and that `dataSources().of()` gives the new log's pieces. It should repeat this with an empty name and find the old name in place. It should also clear the name of a loaded slot, then check that `slotFor()` passes over the slot and `logCount()` includes it, and that `remove()` makes it free again. The case where names are assigned and cleared without any logs should give the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of log names by slot next to the list of loaded logs, their total record count and
- * each slot's data source. A slot is free while its name is empty. append() and remove() keep the
- * count, the data sources and the names in step.
+ * each slot's data source. A slot is free while it has neither a name nor a log. append() and
+ * remove() keep the count, the data sources and the names in step. A slot has at most one log:
+ * append() to a slot that has one replaces it.
  */
 #include "session/zelqLogCollection.h"
 
@@ -12,6 +13,17 @@
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < zelqLogCollection::kSlots;
+}
+
+// A predicate that is true for the log of one slot.
+auto hasSlot(int slot) {
+    return [slot](const zelqLogCollection::Entry& entry) { return entry.slot == slot; };
+}
+
+// A slot is taken while it has a name, a log or both: a name comes before its log when the slot is
+// assigned first, and a log stays when only its name is cleared.
+bool isTaken(const zelqLogCollection& logs, int slot) {
+    return !logs.logName(slot).empty() || std::ranges::any_of(logs.logs(), hasSlot(slot));
 }
 
 }  // namespace
@@ -32,9 +44,14 @@
     if (name.empty() || !isNotLoaded(name)) {
         return kNoSlot;
     }
-    // The first empty name marks the lowest free slot. Example: names "a", "", "b" give slot 1.
-    const auto free = std::find(logNames_.begin(), logNames_.end(), std::string_view{});
-    return free == logNames_.end() ? kNoSlot : static_cast<int>(free - logNames_.begin());
+    // Example: names "a", "", "b" give slot 1, unless a log is still loaded there. append() would
+    // replace that log.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!isTaken(*this, slot)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
 }
 
 int zelqLogCollection::assignLogSlot(std::string name) {
@@ -46,6 +63,7 @@
 }
 
 bool zelqLogCollection::clearLogSlot(int slot) {
+    // Only names go here. A log that is loaded stays, and its slot is taken until remove().
     if (slot == kAllLogs) {
         logNames_.fill({});
         return true;
@@ -58,11 +76,24 @@
 }
 
 void zelqLogCollection::append(std::shared_ptr<zelqLog> log, std::string name, int slot) {
-    size_ += log->size();
-    // Expects a slot from 0 to kSlots − 1, such as slotFor() gives.
-    dataSources_.set(static_cast<std::size_t>(slot), log->pieces());
-    logNames_[static_cast<std::size_t>(slot)] = std::move(name);
+    // Expects a slot from 0 to kSlots − 1, such as slotFor() gives, or that of a log to replace.
+    const auto index = static_cast<std::size_t>(slot);
+    // Only this can throw std::bad_alloc. It comes first, so that after a failure the slot still
+    // has the log, the name and the data source that it had.
     logs_.push_back({slot, std::move(log)});
+    const zelqLog& added = *logs_.back().log;
+    size_ += added.size();
+    dataSources_.set(index, added.pieces());
+    // An empty name keeps the one that the slot has, for a log that is read again.
+    if (!name.empty()) {
+        logNames_[index] = std::move(name);
+    }
+    // The added log is the last one. If the slot had a log before, the search finds that one first.
+    const auto first = std::find_if(logs_.begin(), logs_.end(), hasSlot(slot));
+    if (first != logs_.end() - 1) {
+        size_ -= first->log->size();
+        logs_.erase(first);
+    }
 }
 
 void zelqLogCollection::remove(int slot) noexcept {
@@ -97,8 +128,11 @@
 }
 
 int zelqLogCollection::logCount() const noexcept {
-    // Counts named slots, so a slot given out by assignLogSlot() counts before its log is
-    // appended.
-    return static_cast<int>(std::count_if(logNames_.begin(), logNames_.end(),
-                                          [](const std::string& name) { return !name.empty(); }));
+    // Counts taken slots, so a slot given out by assignLogSlot() counts before its log is
+    // appended, and one whose name was cleared counts until its log is removed.
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        count += isTaken(*this, slot) ? 1 : 0;
+    }
+    return count;
 }
